Two bikes at nearly the same distance can swap places in the nearest five from step to step, and a bike between two split-screen views can swap views the same way. Each swap starts a fade, so the sounds waver. A bike that is being heard should keep its sound, and the view it is heard through, until a rival is nearer by more than about five percent of the distance. A view's own bike must still win at once. A bike already fading out gets no such advantage, and its fade should continue through inaudible steps instead of rising again.

`AssignNearest` decides afresh on every step. It pairs each bike with the view that has the smallest squared distance, sorts the pairs by that distance, and lets the first `wanted` of them keep or take the objects. Neither comparison knows what is playing already. A bike that has been heard for a whole lap competes on the same terms as one that drew level with it this step.

That hurts at the boundary between the last pair that gets an object and the first that does not. Suppose the held bike there is 40 units away and a rival moves between 39 and 41. At 39 the squared distances are 1521 and 1600, so the rival ranks ahead and the held object is marked as leaving. One step later the rival is at 41, the held pair is wanted again, and its presence climbs back. While the two bikes ride together, the held one keeps dipping and the rival may never get an object at all.

The choice of view has the same weakness. The strict comparison only settles exact ties, in favour of the earlier view. A bike roughly midway between two split-screen views changes its pair whenever the difference changes sign. The object with the old view must fade out before the new pair is bound, so one change costs a complete fade out followed by a rise from silence.

The cure is to give the pair that an object already holds a small advantage in both comparisons. I let a held pair compete with 0.95 of its real distance. The comparisons work on squares, so the factor applied is `kKeepShare * kKeepShare`, which is 0.9025. The held bike at 40 units then competes with 1444 instead of 1600. A rival at 39 still has 1521 and does not displace it, while a rival at 37 has 1369 and does. The changeover lies at 38 units.

I prefer a share of the distance to a fixed number of units because of how the listener works. Beyond the minimum distance its volume falls as one over the square root of the distance, so a fixed ratio of distances is roughly a fixed ratio of loudness. Five percent of distance is a small difference in volume, so keeping the slightly farther bike should be hard to notice. A fixed margin would be generous for close bikes and nearly meaningless for distant ones.

Another way would be to wait some steps before an object starts to leave. That delays every change, including the ones where a rival is far nearer and should take over promptly. It also needs a counter for each object, and it only slows the wavering when the bikes keep trading places for longer than the wait. A margin leaves clear cases exactly as quick as they are now.

The advantage must stop when an object starts to fade, otherwise the swapping only moves from 40 units to 38. If the fading bike kept its 0.95, a rival that moves between 37.9 and 38.1 would still send it in and out on alternate steps. So I need to know, at the start of a step, which objects were leaving after the previous assignment. The local `leaving` array forgets that, so it becomes `g_leaving`, which lives between steps. Once the bike at 40 is leaving, it competes with its plain 1600, and it is wanted again only if the rival falls back behind it. There is then a real band between giving a sound up and taking it back.

The order inside the step matters. The pairing reads the flags of the previous assignment through `HeldView`, and only after the ranking does the marking loop reset and recompute them. The reset comes before the test for a missing bike, so an object that finished its fade last step does not pass a stale flag to the bike it receives in this one. `DetachAll` clears the flags as well, since nothing is fading when no object has a bike.

A view's own bike needs no special case. Its hearing distance is 0, and 0 is smaller than any positive distance however that distance is scaled. When a view starts to follow another bike, that bike ranks at the front in the same step, and the margin cannot hold it back. Scaling 0 gives 0 too, so the own bikes still tie and the stable sort still leaves them in table order. For the same reason, when two views follow the same bike, the earlier view keeps it.

An exact tie between two views at a positive distance does change. Today the earlier view always wins it. With the margin, the view that already hears the bike wins, whichever position it has, and the earlier view wins only when neither holds the bike or when the holding object is fading. That is the intended result, and the comment on the comparison should speak of competing distances instead of plain ones.

Remembering the flags also exposes an awkwardness in `RefreshAll`. It passes `false` to `Update` for every bound object, and its own comment admits that an object that was fading out rises again during these steps. The bike has lost its place by then, so when sound returns it is louder than when it was interrupted, and the pair waiting for the object waits longer. Passing `g_leaving[o]` instead lets the fade go on from where it stood.

This has one consequence in `RefreshAll`: a fade can reach its end there, and `Update` then detaches the object. Nothing is bound in these steps, so the object stays free until the next `AssignNearest`, which can hand it out right away. The loop walks a fixed array and does not use the object again after `Update`, so freeing it inside the loop is safe. Objects that are not fading still get `false` and behave as they do now.

I move the search over the views into `BestPair`, because it now needs the held view as well as the camera list, and the main function reads better with one call there. The field `distance2` becomes `rank2`, since for a held pair it is no longer the measured distance. The placement of a sound does not go through this record, so a held bike is not heard any nearer than it is. The crowd's update calls the same three functions as before, and their signatures do not change.

Tests should pin down both sides of the margin: with five bikes held and the fifth at 40 units, a sixth at 39 changes nothing, and at 37 it makes the fifth object fade. While that fade runs, moving the rival to 39 must not bring the old bike back. A two-view case should check the same for the view, and another that a view's new target still ranks first. A last one should interrupt a fade with `RefreshAll` and check that the presence goes on falling. I expect the existing tests to hold as long as their bikes change rank by more than five percent of the distance, which still has to be checked.

@@ -31,6 +31,16 @@
 // Whether this race's first racing step has logged who hears what.
 bool g_heardLogged = false;
 
+// The share of its real distance at which a held pair competes with the others, so a rival must be
+// more than 5% nearer to displace it. A share and not a length: beyond the minimum distance the
+// volume follows the ratio of distances, so the margin is about the same step in loudness near and
+// far. A view's own bike is at distance 0 and beats any held pair that is not.
+constexpr f32 kKeepShare = 0.95f;
+
+// Which objects the last assignment left fading out. Kept between steps: a fading object has lost
+// the advantage of kKeepShare, and RefreshAll goes on with its fade.
+bool g_leaving[kObjects] = {};
+
 // The velocity is the bike's displacement, so it is a distance per step.
 BikeSoundRules::Source SourceOf(const Bike* b) {
     BikeSoundRules::Source s;
@@ -55,13 +65,40 @@
     return Vec3::Dot(d, d);
 }
 
+// The view an object hears bike b through; null when no object has the bike, or when the one that
+// has it is fading out. Without that last rule two pairs could still change places at every step,
+// only at the edge of the margin instead of at equal distances.
+const Camera* HeldView(const Bike* b) {
+    for (i32 o = 0; o < kObjects; ++o) {
+        if (objects[o].bike == b) return g_leaving[o] ? nullptr : objects[o].view;
+    }
+    return nullptr;
+}
+
 // A bike with the view that hears it best. AssignNearest makes at most one per bike, so two views
 // never claim two objects for the same bike.
 struct Wanted {
     Bike* bike;
     Camera* view;
-    f32 distance2;
+    f32 rank2;  // the squared distance it competes with: a held pair's is shortened
 };
+
+// The pair bike b competes with; its view is null when there is no view to hear it.
+Wanted BestPair(Bike* b) {
+    const Camera* heldView = HeldView(b);
+    Wanted best{b, nullptr, 0.0f};
+    for (i32 v = 0; v < Cameras::activeCount; ++v) {
+        Camera* c = Cameras::active[v];
+        if (!c) continue;
+        f32 d2 = HearingDistance2(c, b);
+        // The distances are squared, so the share is too.
+        if (c == heldView) d2 *= kKeepShare * kKeepShare;
+        // The comparison is strict, so of two views that compete with the same distance the
+        // earlier one gets the bike.
+        if (!best.view || d2 < best.rank2) best = {b, c, d2};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,6 +113,7 @@
 // Also rearms the log, so that the next race reports its listeners again.
 void DetachAll() {
     for (BikeSound& o : objects) o.Attach(nullptr, nullptr);
+    std::fill(g_leaving, g_leaving + kObjects, false);
     g_heardLogged = false;
 }
 
@@ -108,7 +146,9 @@
 bool EngineHeard() { return RaceClock::phase >= 5 || RaceClock::phase == 1; }
 
 // Works in a fixed order: pair each bike with its nearest view, rank the pairs, mark the objects
-// that keep or leave, give free objects to pairs without one, then run every bound object.
+// that keep or leave, give free objects to pairs without one, then run every bound object. In the
+// first two a pair that an object already holds has the advantage of kKeepShare, so that bikes or
+// views at nearly the same distance do not change places from step to step.
 void AssignNearest() {
     Wanted records[Bikes::kMax];
     i32 count = 0;
@@ -119,27 +159,22 @@
         // UpdateBackfire may set it again later in this pass.
         b->backfire = 0;
         if (OutOfRace(b)) continue;
-        Wanted best{b, nullptr, 0.0f};
-        for (i32 v = 0; v < Cameras::activeCount; ++v) {
-            Camera* c = Cameras::active[v];
-            if (!c) continue;
-            const f32 d2 = HearingDistance2(c, b);
-            // The comparison is strict, so of two views at the same distance the earlier one keeps
-            // the bike.
-            if (!best.view || d2 < best.distance2) best = {b, c, d2};
-        }
+        // Reads the fades of the last assignment; they are worked out anew only after the ranking.
+        const Wanted best = BestPair(b);
         if (best.view) records[count++] = best;
     }
     // The views' own bikes all tie at distance 0. A stable sort leaves ties in table order, so
     // they do not change rank from step to step.
     std::stable_sort(records, records + count,
-                     [](const Wanted& a, const Wanted& b) { return a.distance2 < b.distance2; });
+                     [](const Wanted& a, const Wanted& b) { return a.rank2 < b.rank2; });
     const i32 wanted = std::min(count, kObjects);
 
-    bool leaving[kObjects] = {};
     bool held[kObjects] = {};  // wanted pair i is held by an object
     for (i32 o = 0; o < kObjects; ++o) {
         BikeSound& obj = objects[o];
+        // Before the test for a bike: an object whose fade has ended must not hand its mark on to
+        // the bike it takes next.
+        g_leaving[o] = false;
         if (!obj.bike) continue;
         bool listed = false, keep = false;
         // Searches all the records, not just the nearest five: a bike that is ranked but too far
@@ -158,8 +193,9 @@
             obj.Attach(nullptr, nullptr);
         } else if (!keep) {
             // It keeps its bike while it fades. If the pair is wanted again before the end, the
-            // presence climbs back from where it stands.
-            leaving[o] = true;
+            // presence climbs back from where it stands. Until then it competes with its real
+            // distance, so the rival has to fall behind it again first.
+            g_leaving[o] = true;
         }
     }
     for (i32 o = 0; o < kObjects; ++o) {
@@ -181,22 +217,23 @@
     for (i32 o = 0; o < kObjects; ++o) {
         // An object that finishes its fade here is freed after the binding loop, so it takes its
         // next bike one step later.
-        if (objects[o].bike) objects[o].Update(leaving[o]);
+        if (objects[o].bike) objects[o].Update(g_leaving[o]);
     }
     LogHeard();
 }
 
 void RefreshAll() {
-    for (BikeSound& obj : objects) {
+    for (i32 o = 0; o < kObjects; ++o) {
+        BikeSound& obj = objects[o];
         if (!obj.bike) continue;
         Listener* l = obj.GetListener();
         if (l) {
             l->SetVolume(l->requestedVolume);
             l->Update3D(l->position, l->velocity);
         }
-        // Bindings stay as they are and nothing is leaving, so an object that was fading out rises
-        // again during these steps.
-        obj.Update(false);
+        // No pair is chosen or bound here, but a fade that the last assignment began goes on. An
+        // object whose fade ends in these steps stays free until the next assignment.
+        obj.Update(g_leaving[o]);
     }
 }
 
